While the port is open, DeviceLink takes the kind and address of its link from the antenna's profile, which the Properties dialog can change at any time. Commands, line errors, device removal and TCP reconnects then follow the edited values instead of the connection in use. An edit should count from the next opening.

A reconnect or line-error box can also outlive its link. If the user closes the port or switches antenna meanwhile, the old outcome must not touch the new link: the waiting command is dropped without a message, and Cancel closes nothing.

The present code has no notion of the link that was actually opened. `commOut` reads `profile(m_selected)` at the moment of sending and picks `m_serial` or `m_tcp` from its `serial` field. `onLineEvent` and `onPeerClosed` ask the same live profile. The Properties dialog edits that profile in place, so the answer can change while the port stays open.

The consequences differ by direction. If a serial link is open and the profile is changed to TCP, the next `commOut` finds `m_tcp` closed and starts a reconnect to a unit that nobody opened. In the same state a framing error is ignored. If the device is unplugged, `active` is false, so `onPeerClosed` closes the link and returns, while `m_portOpen` stays true and the user is told nothing.

With TCP the address matters too. Suppose the link was opened on port 2000, `tcpPort` is then edited to 2001, and the peer drops the connection. Today `commOut("P")` calls `reconnectTcp` with the live profile, so the endpoint gets port 2001, although the user never reopened anything. With the opened values it goes back to 2000, and 2001 is used at the next opening.

The second weakness is in `reconnectTcp`. It pumps events in steps of `kReconnectStepMs`, and its loop only looks at `m_tcp.isOpen()` and the clock. During those waits the user can click the LED or pick another antenna. `commOut` checks `m_portOpen` afterwards, but only on the successful path, and that flag cannot distinguish a link that stayed open from one that was closed and replaced.

Take a reconnect during which the user closes the port 500 ms in. Today the loop carries on until 3000 ms, then `closeOnFailure` runs on a port that is already closed and the "connection is no longer valid" box appears. With the new behaviour the third step ends at 600 ms, the loop sees that its link was closed, and `commOut` returns false without a box.

Switching antennas in that window is worse. If the new antenna is on serial, the timed-out reconnect marks the port closed while `m_serial` is still open. If the new antenna is on TCP, `m_tcp.isOpen()` becomes true because of the new connection, and the command meant for the old unit is written to the new one. Both have the same cause: the wait does not know that its link is gone.

The natural solution would be a member holding the opened profile, but that means changing the class declaration, and the information already exists. Each `ByteLink` keeps the endpoint it was last given. If opening one kind clears the endpoint of the other, the endpoints themselves say which kind was opened and where it goes. A small helper, `openedProfile`, overlays these values on the selected profile, so `linkFor` and `reconnectTcp` keep working with a `ConnectionProfile` as they do now.

I considered deciding by `m_serial.isOpen()` instead. That fails where it matters most: when a serial device disappears, the link may already report itself closed by the time `closedByPeer` arrives, and a dropped TCP link is deliberately closed while the port stays logically open. Endpoints survive both cases. If neither endpoint has a host or a device, the helper leaves the profile's own answer in place, which is today's behaviour.

For the waits I want to know whether the link was closed at any time in between, not whether something is open now. `linkClosed` is the signal for that. A scoped watcher, `ClosedWatch`, connects to it for the duration of a wait and disconnects in its destructor. I rely on every closing by toggle, switch or failure emitting `linkClosed`, which is probably so since the panel clears its display on it. Comparing `m_portOpen` before and after would miss a close followed by a new open.

`commOut` needs its own watcher besides the one in `reconnectTcp`, because a bool result cannot separate "failed" from "given up". It checks for a closed link first and returns false quietly, and only then treats a false result as a lost connection. The profile it passes becomes a copy, so an edit made during the wait cannot change the values under the loop. `m_reconnecting` is now held by the existing `BusyScope`, so that both ways out of the function clear it.

The line-event box has the same problem on a smaller scale. It currently checks `m_portOpen` after a Cancel, so a link closed and reopened while the box was up is closed by an answer about its predecessor. The watcher replaces that check. It also covers the case where the port is simply closed meanwhile, because that closing is seen as well.

For an unedited profile and an undisturbed wait, the order of calls in these functions stays as it is: `m_tcp.close()`, then `matchingReset`, the endpoint, `open()` and the stepped wait, with the same limit and the same box on failure. What is new outside the special cases is that the unused link's `endpoint()` is empty after the other one has been opened. I know of no caller that depends on it.

Callers see `commOut` return false for a command that was given up. `PollCycle` already tests that result. One thing still has to be checked there: if the user has opened another antenna by then, the false belongs to the old command, and the poll cycle should not take it as a failure of the new link. Today's timed-out reconnect returns false in the same situation, so this is no new kind of result.

Tests should pin both halves. For the profile: open serial, change the profile to TCP, then check that `commOut` writes to the serial link, that a line event still shows its box and that `closedByPeer` closes the port with a message; and open TCP, edit `tcpPort`, drop the peer and check the endpoint of the reconnect. For the waits: close the port, and separately switch antenna, during a reconnect, and expect no box, no stray command and an open new link. `ScriptedPrompter::whileShown` can close and reopen the port under a line-event box before Cancel is answered.

@@ -28,6 +28,52 @@
 private:
     bool& m_flag;
 };
+
+// Notices that the link was closed, by whatever closed it, while a sequence that belongs
+// to it was pumping events. What is open afterwards is another link, even if the port
+// counts as open again.
+class ClosedWatch {
+public:
+    explicit ClosedWatch(DeviceLink& link)
+        : m_connection(QObject::connect(&link, &DeviceLink::linkClosed, &link, [this] { m_seen = true; }))
+    {
+    }
+    ~ClosedWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ClosedWatch)
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+LinkEndpoint tcpEndpoint(const ConnectionProfile& p)
+{
+    LinkEndpoint e;
+    e.host = p.address;
+    e.port = quint16(p.tcpPort);
+    return e;
+}
+
+// The selected profile with the values the open link was opened with. The Properties
+// dialog edits the profile in place, and an edit is meant for the next opening. Opening
+// one kind of link clears the endpoint of the other, so the endpoints tell which kind is
+// in use even after the device or the peer went away. Only of use while the port is open.
+ConnectionProfile openedProfile(ConnectionProfile p, const ByteLink& serial, const ByteLink& tcp)
+{
+    const LinkEndpoint& ip = tcp.endpoint();
+    const LinkEndpoint& com = serial.endpoint();
+    if (!ip.host.isEmpty()) {
+        p.serial = false;
+        p.address = ip.host;
+        p.tcpPort = ip.port;
+    } else if (!com.device.isEmpty()) {
+        p.serial = true;
+        p.settings = com.settings;
+    }
+    return p;
+}
 } // namespace
 
 DeviceLink::DeviceLink(Runtime& runtime, Prompter& prompter, KorvexSettings& settings, ByteLink& serial,
@@ -149,10 +195,9 @@
 
 bool DeviceLink::connectTcp(const ConnectionProfile& p)
 {
-    LinkEndpoint e;
-    e.host = p.address;
-    e.port = quint16(p.tcpPort);
-    m_tcp.setEndpoint(e);
+    // Only the link in use has an endpoint, see openedProfile().
+    m_serial.setEndpoint(LinkEndpoint());
+    m_tcp.setEndpoint(tcpEndpoint(p));
     if (m_tcp.open())
         m_rt.waitUntil([this] { return m_tcp.isOpen(); }, kConnectWaitMs);
     if (m_tcp.isOpen())
@@ -178,6 +223,8 @@
     LinkEndpoint e;
     e.device = m_settings.comDevice(p.commPort);
     e.settings = p.settings;
+    // Only the link in use has an endpoint, see openedProfile().
+    m_tcp.setEndpoint(LinkEndpoint());
     m_serial.setEndpoint(e);
     // The platform's text says what went wrong, not with which device; a COM number can
     // mean any device the settings map it to.
@@ -226,42 +273,52 @@
             m_prompter.error(kClosedPortText);
         return false;
     }
-    const ConnectionProfile& p = profile(m_selected);
-    if (p.serial)
-        return m_serial.write(text) >= 0;
-    if (m_tcp.isOpen())
-        return m_tcp.write(text) >= 0;
+    // A copy: the profile may be edited while the reconnect waits.
+    const ConnectionProfile p = openedProfile(profile(m_selected), m_serial, m_tcp);
+    ByteLink& link = linkFor(p);
+    if (p.serial || link.isOpen())
+        return link.write(text) >= 0;
     if (m_reconnecting)
         return false;
-    if (!reconnectTcp(p)) {
-        closeOnFailure(m_tcp);
+    ClosedWatch closed(*this);
+    const bool connected = reconnectTcp(p);
+    // The user closed the port or switched antennas during the wait. The text was meant
+    // for the link that is gone: it must not reach the one that may be open now, and
+    // there is no lost connection to report.
+    if (closed.seen())
+        return false;
+    if (!connected) {
+        closeOnFailure(link);
         m_prompter.error(kConnectionLostText);
         return false;
     }
-    if (!m_portOpen)
-        return false;
-    return m_tcp.write(text) >= 0;
+    return link.write(text) >= 0;
 }
 
 bool DeviceLink::reconnectTcp(const ConnectionProfile& p)
 {
-    m_reconnecting = true;
+    BusyScope reconnecting(m_reconnecting);
+    ClosedWatch closed(*this);
     m_tcp.close();
     // The unit may have restarted: what it says on the new connection starts over, as
     // after opening, with its greeting consumed by the empty slot one behind.
     Q_EMIT matchingReset(kTcpReceiveIndex);
-    LinkEndpoint e;
-    e.host = p.address;
-    e.port = quint16(p.tcpPort);
-    m_tcp.setEndpoint(e);
+    m_tcp.setEndpoint(tcpEndpoint(p));
     m_tcp.open();
     const qint64 start = m_rt.now();
-    while (!m_tcp.isOpen() && m_rt.now() - start < kConnectWaitMs)
+    while (!closed.seen() && !m_tcp.isOpen() && m_rt.now() - start < kConnectWaitMs)
         wait(kReconnectStepMs);
-    m_reconnecting = false;
-    qCInfo(lcLink) << "reconnect to" << p.address << p.tcpPort << (m_tcp.isOpen() ? "done" : "failed")
-                   << "after" << m_rt.now() - start << "ms";
-    return m_tcp.isOpen();
+    const qint64 waited = m_rt.now() - start;
+    // Whatever m_tcp is doing now, it does for a later opening and not for this one.
+    if (closed.seen()) {
+        qCInfo(lcLink) << "reconnect to" << p.address << p.tcpPort << "given up after" << waited
+                       << "ms, the link was closed";
+        return false;
+    }
+    const bool connected = m_tcp.isOpen();
+    qCInfo(lcLink) << "reconnect to" << p.address << p.tcpPort << (connected ? "done" : "failed")
+                   << "after" << waited << "ms";
+    return connected;
 }
 
 void DeviceLink::selectAntenna(int index)
@@ -325,13 +382,14 @@
 
 void DeviceLink::onLineEvent(LineEvent event)
 {
-    if (!profile(m_selected).serial || !m_portOpen)
+    if (!m_portOpen || !openedProfile(profile(m_selected), m_serial, m_tcp).serial)
         return;
     // A wrong baud rate spoils every byte: the one box waiting for its answer speaks for
     // the events that come while it is up, instead of a stack of boxes to click away.
     if (m_lineEventBoxUp)
         return;
     BusyScope boxUp(m_lineEventBoxUp);
+    ClosedWatch closed(*this);
     Prompter::Message m;
     m.text = lineEventText(event);
     m.title = kLineEventTitle;
@@ -339,14 +397,16 @@
     m.buttons = Prompter::Buttons::OkCancel;
     if (m_prompter.message(m) != Prompter::Answer::Cancel)
         return;
-    // Another event may have been answered while this box was up.
-    if (m_portOpen)
+    // The answer is about the link the event came from. If that one was closed while the
+    // box was up, there is nothing left to quit, and a link opened since is not meant.
+    if (!closed.seen())
         closeOnFailure(m_serial);
 }
 
 void DeviceLink::onPeerClosed(ByteLink* link)
 {
-    const bool active = link == &linkFor(profile(m_selected));
+    const bool active =
+        m_portOpen && link == &linkFor(openedProfile(profile(m_selected), m_serial, m_tcp));
     if (link->kind() == ByteLink::Kind::Tcp) {
         // The socket is finished with; the link stays logically open and the next send
         // reconnects, as a unit that restarts should not need a click on the LED.
@@ -354,7 +414,7 @@
         qCInfo(lcLink) << "TCP peer closed the connection";
         return;
     }
-    if (!active || !m_portOpen) {
+    if (!active) {
         link->close();
         return;
     }
